The GIF files that the decoder tests build are all uncompressed: each pixel is written as its own 9-bit code, and the string table is cleared before the codes can grow. Real GIFs are LZW-compressed, so multi-pixel strings, codes up to 12 bits and a full table go untested. Build compressed GIFs as well, plain and interlaced. Check that the decoder module returns exactly the pixels that went in, agrees with Qt's reader, and reduces such files correctly. The uncompressed files the existing tests use must stay byte for byte the same.

The GIF tests depend on a small encoder, `gifFile`, and the comment above it says what it produces: every pixel is a 9-bit literal code, with a clear code often enough that the code size never grows. That is a valid GIF, and it is simple to generate, but it is the easiest input an LZW decoder can get. The decoder builds a string table that no later code ever refers to.

The loop shows this. `run` counts the literals since the last clear, and at 250 the encoder writes code 256 and starts again. 250 codes make the reader add 249 strings, numbered from 258 up to 506, which stays short of 512. So no code refers to a string of two or more pixels, no code is 10, 11 or 12 bits wide, and the table never fills. A decoder module that got any of these wrong would still handle these files correctly, while it would garble most GIFs found in practice.

The remedy is to let `gifFile` write real LZW data when a test asks for it. I prefer this to embedding a ready-made compressed file as bytes. A byte blob hides which decoder feature it exercises, and it cannot easily be varied by size, interlacing or screen. Qt is probably no help as a source either, since as far as I know its image writer does not normally produce GIF.

The choice becomes a last parameter, `codes`, of a small enum with the values `Literal` and `Strings`, and `Literal` is the default. Every call that exists today therefore keeps its meaning. Its position at the end means a compressed call has to spell out the screen size and offset defaults, which is a little clumsy. Putting it earlier would force changes to calls that have nothing to do with compression.

I could write the compressor as a second loop beside the literal one, but both follow the same rules, so one loop can serve both. It holds a `prefix`, the code of the string matched so far, and looks up that string extended by the next pixel. If the longer string is known, the match continues. If not, the prefix is written, the longer string gets the number `next`, and matching restarts from the pixel. Literal mode is the same loop without the lookup, and it starts over at 507 instead of 4096.

That limit of 507 has to reproduce the present bytes exactly. `next` is 258 when the first code after a clear is written and rises by one per code, so it is 507 when the 250th code is written. At that point 507 is not below the limit, and a clear follows. The old loop also cleared after 250 literals, and only when another pixel followed. The new loop clears inside the pass over the following pixel, so the condition is the same, and a picture of exactly 250 pixels gets no extra clear in either version.

The delicate part is when the width changes. The reader adds a string only after it has read the following code, so it is always one string behind the writer. After a code is written, and before the writer adds its own new string, the reader knows every string below `next`. If `next` equals 512 at that moment, the reader's 9-bit range is used up, and it reads the following code with 10 bits. The check therefore belongs right after the code is written and before `next` is incremented. Checking after the increment would widen one code too early and shift every bit that follows.

The width stops at 12 bits. When `next` is 4096, the last available number has been given out, so the encoder writes a clear at the current 12-bit width and only then returns to 9 bits. The end code matters too. Writing the final prefix can itself trigger a widening, so the final prefix goes through the same `putPrefix` step, and code 257 then uses whatever width the reader expects. The packing lambda has to take the current `width` instead of adding a fixed 9. `acc` has ample room, because at most 7 bits are pending when a code of at most 12 bits arrives.

The test pictures need to reach these paths by construction, not by luck. The first is made of runs of 100 equal pixels. In such a run the codes stand for strings of 1, 2, 3 and more pixels up to 13, which makes 91 pixels, and a string of 9 completes the run, so 100 pixels take 14 codes. The third code of the file is already 258, a string that the reader has not yet added when it meets it. That is the classic special case of LZW decoding. With a width of 37, the strings also cross row ends.

As a concrete example, take the 37 x 23 runs picture of 851 pixels. In literal form it needs 851 pixel codes, four clears and an end code, which is 856 codes of 9 bits, or 963 bytes of code data. As strings it needs 122 codes plus a clear and an end code, which is 1116 bits, or 140 bytes. I check that the compressed file is smaller than the literal one, because otherwise a mistake that silently fell back to literals would leave the new test passing without testing anything.

The second special picture must fill the table. Each pixel is the previous one plus an odd step, and that step changes every 256 pixels. An odd step visits all 256 values before repeating, so no pair of neighbours recurs in the first 32768 pixels, and every pixel needs its own code. In an 80 x 60 picture of 4800 pixels, stored from top to bottom, the width becomes 10 after 255 codes, 11 after 767 and 12 after 1791, and the table is full after 3839 codes. The remaining 961 pixels follow the clear. Under the old loop the same picture is cleared every 250 pixels and never leaves 9 bits.

The third picture uses the existing `gifPixels` pattern at 120 x 90. Its content repeats, so it mixes short and long strings less regularly than the two constructed pictures do. All three go through both row orders, since interlacing changes the order in which pixels reach the compressor, and therefore the strings.

For the expected result I draw the picture directly from the palette and the indices, and compare the module's output with that. Comparing with Qt's reader alone would leave open the possibility that both readers accept a malformed file in the same wrong way. The comparison with Qt still runs as well, since it is an independent check that the encoder writes a GIF other readers understand. The case name and the row order go into the failure text.

Reduction deserves compressed input too, because the comment on that test says rows are averaged or sampled while they are decoded, so a string that spans rows has to be split correctly there. I add the 80 x 60 picture asked for at 10 x 7, which must give factor 8 because 80 and 60 are at least 80 and 56. The interlaced runs at 37 x 23 asked for at 9 x 5 must give factor 4, since 8 would need a width of 72. `QHash` holds the string table, so its header joins the includes.

@@ -1,5 +1,6 @@
 // The real decoder modules against Qt's own readers: the same pixels.
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -273,10 +274,15 @@
     }
 }
 
-// An uncompressed GIF: every pixel is a 9-bit literal code, with a clear
-// code often enough that the code size never grows.
+// How a GIF's pixels are written. Literal: uncompressed, every pixel a 9-bit
+// code of its own, with a clear code often enough that the code size never
+// grows. Strings: LZW-compressed, with codes of 9 to 12 bits and a clear code
+// only when the string table is full.
+enum class GifCodes { Literal, Strings };
+
 QByteArray gifFile(int w, int h, const QList<QRgb> &palette, const QList<quint8> &pixels,
-    bool interlaced = false, int screenW = -1, int screenH = -1, int left = 0, int top = 0)
+    bool interlaced = false, int screenW = -1, int screenH = -1, int left = 0, int top = 0,
+    GifCodes codes = GifCodes::Literal)
 {
     // The logical screen takes the frame's size unless a screen size is given.
     QByteArray b("GIF89a");
@@ -312,10 +318,12 @@
     QByteArray data;
     quint32 acc = 0;
     int bits = 0;
-    // Packs each 9-bit code least significant bit first into acc and writes out every full byte.
+    int width = 9;
+    // Packs each code, `width` bits of it, least significant bit first into acc and writes out
+    // every full byte.
     auto code = [&](int c) {
         acc |= quint32(c) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             data.append(char(acc & 0xff));
             acc >>= 8;
@@ -334,18 +342,38 @@
     } else {
         order = pixels;
     }
-    // After a clear the decoder adds one table entry for each code after the first, starting at
-    // 258; 250 codes add 249, ending below 507, short of 512, so codes stay 9 bits.
-    int run = 0;
+    // Maps a string's code * 256 + the pixel after it to the longer string's code. Literal codes
+    // never look a string up and start over at 507, after 250 codes, so they stay 9 bits.
+    QHash<int, int> strings;
+    const int full = codes == GifCodes::Strings ? 4096 : 507;
+    int next = 258;
+    int prefix = order.first();
+    auto putPrefix = [&] {
+        code(prefix);
+        // The decoder now knows every string below `next`, one fewer than are added here next;
+        // when those use up the width, it reads the following code one bit wider.
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
     code(256);
-    for (quint8 px : order) {
-        if (run == 250) {
+    for (int i = 1; i < order.size(); ++i) {
+        const int longer = prefix * 256 + order.at(i);
+        if (codes == GifCodes::Strings && strings.contains(longer)) {
+            prefix = strings.value(longer);
+            continue;
+        }
+        putPrefix();
+        if (next < full) {
+            strings.insert(longer, next++);
+        } else {
             code(256);
-            run = 0;
+            strings.clear();
+            next = 258;
+            width = 9;
         }
-        code(px);
-        ++run;
-    }
+        prefix = order.at(i);
+    }
+    putPrefix();
     // The end code, then any bits left over in a last byte.
     code(257);
     if (bits > 0)
@@ -394,6 +422,63 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(stream.data().constData() + 14 + 14), 8);
     // 14 + 40 + 1024 = 1078: the two headers and 256 colours of 4 bytes each.
     EXPECT_EQ(qFromLittleEndian<quint32>(stream.data().constData() + 10), 14u + 40 + 1024);
+}
+
+// Runs of 100 equal pixels: codes for ever longer strings, many of them used
+// at once, before the decoder has added them.
+QList<quint8> gifRuns(int w, int h)
+{
+    QList<quint8> px;
+    for (int i = 0; i < w * h; ++i)
+        px.append(quint8(i / 100));
+    return px;
+}
+
+// Each pixel is the one before it plus an odd step that changes every 256
+// pixels, so no pair of neighbours comes twice in the first 32768 pixels:
+// every pixel adds a string, and the table is full after 3839 codes.
+QList<quint8> gifNewPairs(int w, int h)
+{
+    QList<quint8> px { 0 };
+    for (int i = 1; i < w * h; ++i)
+        px.append(quint8(px.last() + 2 * (i / 256) + 1));
+    return px;
+}
+
+TEST_F(DecoderModules, GifOfCompressedStringsGivesItsPixels)
+{
+    struct Case
+    {
+        const char *name;
+        int w, h;
+        QList<quint8> pixels;
+    };
+    const Case cases[] = {
+        { "runs", 37, 23, gifRuns(37, 23) },
+        { "repeating", 120, 90, gifPixels(120, 90) },
+        { "new pairs", 80, 60, gifNewPairs(80, 60) },
+    };
+    const QList<QRgb> p = gifPalette();
+    for (const Case &c : cases) {
+        // The picture drawn from the indices themselves, a reference besides Qt's reader.
+        QImage drawn(c.w, c.h, QImage::Format_RGB32);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                drawn.setPixel(x, y, p[c.pixels[y * c.w + x]]);
+        for (const bool interlaced : { false, true }) {
+            const QString file = path(QStringLiteral("c.gif"));
+            ASSERT_TRUE(writeAll(file,
+                gifFile(c.w, c.h, p, c.pixels, interlaced, -1, -1, 0, 0, GifCodes::Strings)));
+            QString why;
+            EXPECT_TRUE(sameRgb(viaModules(file), drawn, &why))
+                << c.name << " interlaced " << interlaced << ": " << why.toStdString();
+            expectSame(file);
+        }
+    }
+    // The runs really are written as strings: the file is smaller than with literal codes.
+    const QList<quint8> runs = gifRuns(37, 23);
+    EXPECT_LT(gifFile(37, 23, p, runs, false, -1, -1, 0, 0, GifCodes::Strings).size(),
+        gifFile(37, 23, p, runs).size());
 }
 
 // The same GIF with a colour table of its own on the frame (`entries`
@@ -634,6 +719,13 @@
             gifFile(9, 7, gifPalette(), gifPixels(9, 7), true, 21, 15, 6, 5), QSize(5, 3), 4 },
         { "interlaced frame past the screen's edges",
             gifFile(9, 7, gifPalette(), gifPixels(9, 7), true, 12, 10, 6, 5), QSize(1, 1), 8 },
+        { "compressed",
+            gifFile(80, 60, gifPalette(), gifNewPairs(80, 60), false, -1, -1, 0, 0,
+                GifCodes::Strings),
+            QSize(10, 7), 8 },
+        { "compressed and interlaced",
+            gifFile(37, 23, gifPalette(), gifRuns(37, 23), true, -1, -1, 0, 0, GifCodes::Strings),
+            QSize(9, 5), 4 },
     };
     for (const Case &c : cases) {
         const QString file = path(QStringLiteral("r.gif"));
